The buff tests check what stacks and removals do to the count of held buffs, but hardly what they do to the holder. Doubled or removed rage, invincibility and invisibility are not checked for their stats, effect object, protection or look, and neither is removing all buffs at once. It is also unchecked whose damage and which value a tick uses after a second unit adds the same poison, and whether buffs running out together leave the others in place. Please cover these cases, because a raised stat or hidden look that outlasts its buff would spoil a fight unnoticed.

The removal test that starts with the comment about an endless duration counts a buff down from two stacks to one and then to none, and its last check is that `HasBuff("Buff_Burn")` is false. That proves the bookkeeping. It says nothing about the holder, because `Buff_Burn` changes nothing visible on a unit between ticks. The buffs that do change their holder are rage, invincibility and invisibility, and for them the interesting question is what happens to the change itself when stacks come and go.

The contract is clear enough to test. `BuffData` says that `BeginBuff` runs once when the buff is first added and `EndBuff` runs once when it leaves, however it leaves. `BuffStatus` says that a buff ends when its time runs out, when removals bring its stack below 1, or when all buffs are removed. The end of the rage test, where the effect is "back in the Ability pool", covers a buff that leaves the hero, and I want the same certainty for the removal paths.

Take rage with two adds as the first example. Suppose the hero's damage is 10 and the bundle multiplies it by 1.3. If an add wrongly began the buff again, the bundle would be applied twice, and damage would end up above 13. The present `Buff_Burn` sequence would still go from held, to held, to gone, and would notice nothing. The new rage case expects `damage * 1.3f` after the second add, the same after one removal, and plain `damage` after the second removal.

The effect object needs the same treatment as the stats. A second begin could take a second effect from the pool and lose the first, which would then stay on the hero for good. I therefore keep the `Transform` pointer from the first add and require the buff to hold the same pointer after the second. After the last removal the object must be inactive. I let one frame pass before that check, so that an update following the removal is covered too and the case does not depend on the exact moment within the frame when the pool switches the object off.

Move speed deserves two checks at the end. The stat has to return to its old value, and so does the speed of the navigation agent, because `UnitActor` hands the speed over whenever a bundle is added or removed. A stat that is right beside an agent that still runs 1.1 times as fast would be a bug a player feels, and only the agent check would catch it.

Invincibility and invisibility fit into one case, since they ask the same question of two different holders. Each gets two stacks and loses one, and the hero must still be invincible while the slime is still hidden at alpha 0.5. After the second removal the slime is visible again at alpha 1, and a blow of 50 on the hero costs exactly 50 HP. The blow is a better final check than the flag alone, because it shows that the protection is really gone.

I leave the hero's own alpha out of that case. The blink runs in its own routine, and whether a removal in its dark phase restores the look at once still has to be checked in that routine. The contract I rely on covers the invincibility itself, and I do not want a test that rests on a guess.

`RemoveAll` is the third way out and it ignores stacks, so I give each buff two stacks before calling it. The hero holds rage, and the slime holds invisibility and poison. Afterwards both lists are empty, the damage is back and the slime is no longer hidden. Then 1.1 seconds pass, which is longer than the one second to a first tick, and the slime must still have its 1000 HP. Since the slime is not hidden any more, a poison that survived would show there. The rage effect is read after the same wait.

The damage tick is the second gap. `BuffStatus` keeps the first source and start time but takes the newest value, so a tick can mix data from two different adders. I choose numbers that separate the possible mistakes. The hero has damage 20 and adds poison with 0.5, so the first tick costs 10 and leaves 990. Another monster with base damage 400 then adds the same poison with 0.25, and the correct tick is 20 x 0.25 = 5, which leaves 985.

Each likely mistake gives another number. Keeping the old value would cost 10 and leave 980. Multiplying by the two stacks would also cost 10 and leave 980. Taking the second adder as the source would be far off, since 400 x 0.25 is 100 and would leave 890, or would leave 990 if damage within a team is refused. The waits of 1.1 and then 1.0 seconds put the reads just after the ticks at one and two seconds, clear of the frame boundaries.

The last gap concerns several buffs on one unit. The status collects the keys whose time ran out in a frame and ends them afterwards, and erasing from a list of buffs is a classic place to skip a neighbour or drop the wrong one. I hold poison, burn and invisibility in that order, with 0.5 seconds for the outer two and `kForever` for burn. All adds happen before any frame, so poison and invisibility run out in the same frame on either side of burn, and after 0.6 seconds only burn may be left.

The same case can pin the order cheaply. Poison is added a second time before the clock moves, and the order must stay poison, burn, invisibility, because the buffs are documented as being in the order they were first added. To compare this in one check I want a small helper in the fixture that returns the keys of a unit's held buffs. A failing comparison then prints both lists, which tells much more than several `HasBuff` checks would.

I considered extending the existing cases instead, for example by adding a second stack to the rage test that runs out by time. That would mix two causes in one test, and a failure would no longer say whether time or removal left something behind. Separate cases with `kForever` exclude the clock as a reason for the end, which is the same idea the `Buff_Burn` test already uses.

The introduction at the top says that the tests check what is undone when a buff ends, and it only names moving the clock as the step between adding and reading. With these cases a buff also ends through removals and through `RemoveAll`, so that sentence should name the three ways. No production code has to change, because each expectation follows from the documented behaviour of the status, the buffs and the unit.

@@ -1,6 +1,7 @@
 /*
  * Exercises buffs on a hero and a monster over simulated game time, checking what a buff does to
- * its holder while it lasts and what is undone when it ends. Tests add buffs through the status
+ * its holder while it lasts and what is undone when it ends, whether its time runs out, its stacks
+ * are taken away or all buffs are removed at once. Tests add buffs through the status
  * object each unit carries, move the clock on with Seconds, then read HP, stats, alpha or the held
  * buff itself. The buff code has to be installed before the units are spawned, because the tests
  * cast the units' status objects to BuffStatus without a check. Durations are chosen so that each
@@ -59,6 +60,15 @@
 		// The tests expect 1 for a visible unit, 0.5 for a hidden one and 0 in the dark phase of
 		// the invincibility blink.
 		return unit->bodyRenderer->Properties().GetFloat(ShaderKeys::MAIN_ALPHA);
+	}
+
+	/// The keys of the buffs a unit holds, in the order the status keeps them.
+	static std::vector<std::string> Keys(UnitActor* unit)
+	{
+		std::vector<std::string> keys;
+		for (const auto& buff : Held(unit).BuffDatas())
+			keys.push_back(buff->GetKey());
+		return keys;
 	}
 
 	HeroActor* hero = nullptr;
@@ -96,6 +106,22 @@
 	EXPECT_FALSE(Held(slime).HasBuff("Buff_Poison")) << "running out ends it whatever its stack";
 }
 
+TEST_F(BuffTest, ATickTakesTheNewestValueButTheFirstSourcesDamage)
+{
+	hero->stats.Damage().BaseValue = 20.0f;
+	MonsterActor* other = Spawn<MonsterActor>("Unit_101", Team::Player2, {5, 0, 0});
+	// Far from the hero's 20, so that a tick from the wrong source shows in the HP.
+	other->stats.Damage().BaseValue = 400.0f;
+	Held(slime).AddBuff(hero, "Buff_Poison", kForever, 0.5f);
+	Seconds(1.1);
+	EXPECT_EQ(slime->CurrentHp(), 990) << "20 x 0.5";
+
+	// The start time stays that of the first add, so the next tick comes at 2 seconds.
+	Held(slime).AddBuff(other, "Buff_Poison", kForever, 0.25f);
+	Seconds(1.0);
+	EXPECT_EQ(slime->CurrentHp(), 985) << "20 x 0.25, and not once for each stack";
+}
+
 TEST_F(BuffTest, RemovalsEndABuffOnceNoStackIsLeft)
 {
 	// With an endless duration and no time passing, only the stack count can end the buff: 2, then
@@ -106,6 +132,43 @@
 	EXPECT_TRUE(Held(slime).HasBuff("Buff_Burn"));
 	Held(slime).RemoveBuff("Buff_Burn");
 	EXPECT_FALSE(Held(slime).HasBuff("Buff_Burn"));
+}
+
+TEST_F(BuffTest, BuffsKeepTheirFirstOrderAndThoseOutOfTimeEndTogether)
+{
+	Held(slime).AddBuff(hero, "Buff_Poison", 0.5f, 0.5f);
+	Held(slime).AddBuff(hero, "Buff_Burn", kForever, 0.5f);
+	Held(slime).AddBuff(hero, "Buff_Invisible", 0.5f, 0.0f);
+	Held(slime).AddBuff(hero, "Buff_Poison", 0.5f, 0.5f);
+	EXPECT_EQ(Keys(slime), (std::vector<std::string>{"Buff_Poison", "Buff_Burn", "Buff_Invisible"}))
+	    << "a buff added again keeps its place";
+	// No frame passed between the adds, so the buffs on either side of the burn run out in the
+	// same frame.
+	Seconds(0.6);
+	EXPECT_EQ(Keys(slime), (std::vector<std::string>{"Buff_Burn"}));
+	EXPECT_FALSE(slime->IsHide);
+}
+
+TEST_F(BuffTest, RemovingAllEndsTheBuffsAndTheirEffectsWhateverTheirStack)
+{
+	const float damage = hero->stats.Damage();
+	for (int i = 0; i < 2; ++i)
+	{
+		Held(hero).AddBuff(hero, "Buff_Berserk_1", kForever, 0.0f);
+		Held(slime).AddBuff(hero, "Buff_Invisible", kForever, 0.0f);
+		Held(slime).AddBuff(hero, "Buff_Poison", kForever, 1.0f);
+	}
+	const Transform* effect =
+	    static_cast<const Buff_Berserk*>(Held(hero).GetBuff("Buff_Berserk_1"))->EffectObject.Get();
+	Held(hero).RemoveAll();
+	Held(slime).RemoveAll();
+	EXPECT_TRUE(Keys(hero).empty() && Keys(slime).empty());
+	EXPECT_FLOAT_EQ(hero->stats.Damage(), damage);
+	EXPECT_FALSE(slime->IsHide);
+	// Past the moment at which the poison would have ticked first.
+	Seconds(1.1);
+	EXPECT_EQ(slime->CurrentHp(), 1000) << "a removed poison deals nothing";
+	EXPECT_FALSE(effect->GetGameObject()->IsActiveSelf());
 }
 
 TEST_F(BuffTest, DamageOverTimeTicksEverySecondForTheSourcesDamageTimesTheValue)
@@ -183,6 +246,30 @@
 	EXPECT_FALSE(effect->GetGameObject()->IsActiveSelf()) << "back in the Ability pool";
 }
 
+TEST_F(BuffTest, RageStacksShareOneBundleAndEffectUntilTheLastIsRemoved)
+{
+	const float damage = hero->stats.Damage(), speed = hero->stats.MoveSpeed();
+	Held(hero).AddBuff(hero, "Buff_Berserk_1", kForever, 0.0f);
+	const auto* rage = static_cast<const Buff_Berserk*>(Held(hero).GetBuff("Buff_Berserk_1"));
+	const Transform* effect = rage->EffectObject.Get();
+	Held(hero).AddBuff(hero, "Buff_Berserk_1", kForever, 0.0f);
+	EXPECT_FLOAT_EQ(hero->stats.Damage(), damage * 1.3f) << "one bundle for two stacks";
+	EXPECT_EQ(rage->EffectObject.Get(), effect) << "and one effect";
+
+	Held(hero).RemoveBuff("Buff_Berserk_1");
+	EXPECT_FLOAT_EQ(hero->stats.Damage(), damage * 1.3f) << "a stack is left";
+	EXPECT_TRUE(effect->GetGameObject()->IsActiveSelf());
+
+	// The buff is destroyed here, so rage must not be read any more.
+	Held(hero).RemoveBuff("Buff_Berserk_1");
+	// One frame, so that an update after the removal is covered too.
+	Frames(1);
+	EXPECT_FLOAT_EQ(hero->stats.Damage(), damage);
+	EXPECT_FLOAT_EQ(hero->stats.MoveSpeed(), speed);
+	EXPECT_FLOAT_EQ(hero->GetNavMeshAgent()->GetSpeed(), speed);
+	EXPECT_FALSE(effect->GetGameObject()->IsActiveSelf());
+}
+
 TEST_F(BuffTest, RageOnAMonsterIsHeldAndTimedButChangesNothing)
 {
 	const float damage = slime->stats.Damage();
@@ -253,6 +340,28 @@
 	EXPECT_FLOAT_EQ(Alpha(slime), 1.0f);
 }
 
+TEST_F(BuffTest, InvincibilityAndInvisibilityLastUntilTheirLastStackIsRemoved)
+{
+	for (int i = 0; i < 2; ++i)
+	{
+		Held(hero).AddBuff(hero, "Buff_Invincible", kForever, 0.0f);
+		Held(slime).AddBuff(hero, "Buff_Invisible", kForever, 0.0f);
+	}
+	Held(hero).RemoveBuff("Buff_Invincible");
+	Held(slime).RemoveBuff("Buff_Invisible");
+	EXPECT_TRUE(hero->isInvincible);
+	EXPECT_TRUE(slime->IsHide);
+	EXPECT_FLOAT_EQ(Alpha(slime), 0.5f);
+
+	Held(hero).RemoveBuff("Buff_Invincible");
+	Held(slime).RemoveBuff("Buff_Invisible");
+	EXPECT_FALSE(slime->IsHide);
+	EXPECT_FLOAT_EQ(Alpha(slime), 1.0f);
+	const int hp = hero->CurrentHp();
+	hero->TakeDamage(slime, 50, false, false, false);
+	EXPECT_EQ(hero->CurrentHp(), hp - 50) << "nothing blocks the blow any more";
+}
+
 TEST_F(BuffTest, AHeroRisingFromARebirthIsInvincibleForThreeSecondsOfGameTime)
 {
 	hero->stats.Rebirth().BaseValue = 1.0f;
